A report's own connection should not outlive a failed connect or disconnect. Today, when the transaction cannot start, ConnectWithTransaction leaves the connection it just opened standing without one. When the commit fails, DisconnectCommitting never disconnects. In both cases the connection should end up closed and the caller should still get the original error. A connection already open before ConnectWithTransaction should stay open.

ConnectWithTransaction and DisconnectCommitting serve a connection that keeps one transaction for as long as it is connected, which is how the report database uses them. Each function does its two steps in sequence with no handling in between. If BeginTransaction throws after database.Open() succeeds, the exception leaves the function and the new attachment stays. If transaction.Commit() throws, database.Close() is never reached. Either way the caller gets an error, but the connection is still open, and after a failed start it has no transaction to work in.

Take a database that is closed before ConnectWithTransaction, with a StartTransaction that the server refuses. At present the caller receives the error and database.Connected() is true. With the change it receives the same error and Connected() is false, so a later attempt starts from the beginning. Now take DisconnectCommitting with an active transaction whose commit fails. At present Connected() stays true and the transaction may still be active. With the change the connection is closed and the commit's error still reaches the caller.

Both functions need the same cleanup, so I put it in one small noexcept helper, CloseAfterError, which calls Close and swallows anything Close throws. A second failure, for instance on a broken connection, must not replace the error that explains what went wrong. I considered rolling back explicitly before closing, but Close is documented to roll back the transactions still active on the connection and to let go of a lost one without asking the server, so a separate rollback would only repeat that. Running these functions through RunUnitOfWork does not fit either, because the transaction has to stay open between connect and disconnect, and opening and closing the connection are not part of a unit of work.

The case that needs care is a database that is already connected when ConnectWithTransaction is called. That connection may serve other work, so closing it because this transaction failed to start would do damage. I therefore read Connected() before Open and close only when it was false. A connection that was lost but not yet let go probably still counts as connected there, so after a failed start it stays open, as it does now. DisconnectCommitting needs no such distinction, because its purpose is to close the connection. The one real difference for a caller is that a failed commit can no longer be retried on the same transaction, since closing rolls that work back. I think this is right for a disconnect, and the rethrown error still tells the caller that the commit did not succeed.

The successful paths keep their order: open and then begin, commit and then close. In DisconnectCommitting, Close stays outside the try block, so an error from an ordinary close is raised directly and does not trigger a second close. Tests should pin down the closed state and the original error after a failed start and after a failed commit. They should also check that a connection open beforehand survives a failed start. How the report code reacts to finding its connection closed after an error still has to be checked.

@@ -56,6 +56,15 @@
   }
 }
 
+// Closes a connection whose transaction could not be started or committed. A failing close says
+// nothing more: the error that led here is the one to report.
+void CloseAfterError(TIBDatabase& database) noexcept {
+  try {
+    database.Close();
+  } catch (...) {
+  }
+}
+
 } // namespace
 
 TWorkOutcome RunUnitOfWorkEndedByWork(TIBTransaction& transaction, const std::function<TWorkEnd()>& work,
@@ -108,11 +117,25 @@
 }
 
 void ConnectWithTransaction(TIBDatabase& database, TIBTransaction& transaction) {
+  const bool connectedBefore = database.Connected();
   database.Open();
-  BeginTransaction(transaction);
+  try {
+    BeginTransaction(transaction);
+  } catch (...) {
+    // The connection made here is of no use without its transaction; one that stood before may
+    // serve others and stays.
+    if (!connectedBefore) CloseAfterError(database);
+    throw;
+  }
 }
 
 void DisconnectCommitting(TIBDatabase& database, TIBTransaction& transaction) {
-  if (transaction.InTransaction()) transaction.Commit();
+  try {
+    if (transaction.InTransaction()) transaction.Commit();
+  } catch (...) {
+    // The connection ends all the same; closing it rolls back what the failed commit left active.
+    CloseAfterError(database);
+    throw;
+  }
   database.Close();
 }
